Make every timed run in the text view benchmark start from the state its row implies. Today the first Ctrl+Home sample is taken with the caret already at the start of the text, on both sides, so it times a jump that goes nowhere; with a single repetition that is the whole result. The view's background colouring of a freshly opened text can also still be running on the main thread while samples are taken, which inflates both columns. Carets should be in place and colouring finished before each sample, and the benchmark should fail if they are not.

The loop times each op `runs` times and calls the op's undo after each timing. That works only if the state left by one op is the state the next op needs. The block above the loop tries to guarantee this by searching the label: "start" moves both carets to the start, and a label beginning with "key at the end" moves them to the end. Any other op inherits whatever the previous one left behind.

Ctrl+Home is the op that loses out. Its label contains neither phrase, so nothing places the carets for it. The op before it is Ctrl+End, whose undo sends `Key("\x01", B_COMMAND_KEY)` to the view and `insert_position(0)` to the bare editor. Both carets are therefore at offset 0 when Ctrl+Home takes its first sample.

With `SCRIVLET_BENCH_RUNS` set to 1, the single Ctrl+Home sample is a move from offset 0 to offset 0, and it is printed as the median and the p90 of a jump. With 2, the median is the mean of one empty move and one real jump: if the empty move took 1 ms and the jump 5 ms, the row would say 3 ms. With the default of 21, one sample in 21 is wrong, which shifts the median by only one rank, so the mistake is easy to miss.

Ctrl+End depends on the same kind of luck. Its first sample is right only if the caret is at the start after the window is made and the no-op key is sent. For the bare editor that is probably so, but for the view it rests on where `SetText` leaves the caret, and the benchmark should not depend on that. The comment saying that the first ops happen at the end is also wrong for these rows.

The second disturbance is the colouring. After a new text, the view works out the styler state of each line on the main thread, in slices of a few milliseconds while it idles. Nothing in the loop waits for that, so the first rows, the no-op key among them, can be timed while a 10 or 50 MiB text is still being worked through. The bare editor's operations run on the same main thread, so its column suffers as well, and the ratio compares two disturbed figures.

I want the starting place to be a property of the op rather than something guessed from its label. `Op` gets a `from` member of a small `Place` enum, and the loop puts both carets there before every sample. It defaults to the start, which suits the no-op key, the edits at the start and the resize; Ctrl+Home and the key at the end say `Place::kEnd`.

Smaller repairs are possible, but each leaves the trap in place. Adding "Ctrl+Home" to the label search fixes one row and keeps the guessing. Dropping the first sample hides the fault and leaves nothing at all when there is one repetition. Reordering the table only moves the dependence to another pair of rows.

Once the loop places the carets, the two jumps need no undo, because going back is exactly what the placement does. Their undo functions become empty, as the no-op key's already are. The undo functions that remove a character or restore the width stay, since the placement restores neither. The timed part of a jump still sends the same key to the view and still calls `insert_position` through `Do` on the bare editor, only through a shared `GoTo` helper.

For the colouring, `SettleColour` asks the view's `TextDisplay` whether `StatesKnown()` holds, on the main thread through `RunOnMain`, and polls with `WaitFor`. It then flushes, so that lines redrawn in their colours are not charged to the next sample. A fixed sleep would be too long for 10 MiB or too short for 50 MiB, depending on the machine, whereas this question has an exact answer.

One wait after opening would not be enough. An edit makes some states unsure again, and the undo is an edit too. So the loop settles before the view's sample and again between the view's undo and the bare editor's sample, because otherwise the work left by one side could be billed to the other. When there is nothing left to do, the wait is one short trip to the main thread, and it is untimed.

The benchmark should also notice when its own setup fails, since a sample that does nothing looks like a very good one. Before each sample I compare the bare caret with offset 0 or `text.size()`. For the view I compare `CurrentLine()` with 0 or the number of line feeds; `CurrentLine()` is documented as counting line feeds whatever wrapping shows, so at the end of the text it equals that number. This also catches an undo that moves the end of the bare text or changes the view's line count.

The line feeds must be counted outside the timed opening, because scanning 50 MiB inside the `Scrivlet` constructor would add to the figure for making the window. The line count is already worked out for the heading, so I keep it in `feeds` just after both windows are made and use it for the heading and the checks alike.

With one repetition, the new sequence for Ctrl+Home is: both carets go to the end, the checks see line `feeds` and offset `text.size()`, the colouring is settled, and the sample times a jump across the whole text. For Ctrl+End the carets go to the start first, wherever the view's caret was after opening. The `CurrentLine` measurement at the bottom gets the same placement and check, as its row also claims a position.

The printed table keeps its rows and columns, but Ctrl+Home figures at low repetition counts will probably rise, and early rows may fall now that colouring no longer overlaps them. The whole benchmark takes longer, since it waits out the colouring of each text. I use a generous limit of 120 seconds for that wait, and passing it is a failure, because figures taken after it would not mean what the table says. The checks inside the loop are the test for all this: running with one repetition and with the default should pass them for both text sizes.

@@ -51,6 +51,9 @@
 	const char* runs = getenv("SCRIVLET_BENCH_RUNS");
 	return runs != nullptr ? std::max(1, atoi(runs)) : 21;
 }
+
+// An end of the text, for the caret.
+enum class Place { kStart, kEnd };
 
 // Draws whatever is damaged, on the main thread.
 void Flush()
@@ -91,6 +94,41 @@
 		SyncWindow(window);
 		Flush();
 	}
+	// Ctrl+Home or Ctrl+End.
+	void GoTo(Place place)
+	{
+		Key(place == Place::kStart ? "\x01" : "\x04", B_COMMAND_KEY);
+	}
+	// The line that holds the caret, counted in line feeds from 0.
+	int32 CaretLine()
+	{
+		int32 line = -1;
+		if (window->Lock()) {
+			line = view->CurrentLine();
+			window->Unlock();
+		}
+		return line;
+	}
+	// Waits until the view knows how to colour every line. Until then it works that out
+	// in slices on the main thread, where they fall into whatever is being timed, the
+	// bare editor's ops included.
+	void SettleColour()
+	{
+		TextDisplay* display = nullptr;
+		if (window->Lock()) {
+			display = dynamic_cast<TextDisplay*>(view->ToolkitWidget());
+			window->Unlock();
+		}
+		ASSERT_TRUE(display != nullptr);
+		bool settled = WaitFor([display] {
+			bool known = false;
+			RunOnMain([&] { known = display->StatesKnown(); });
+			return known;
+		}, 120000);
+		EXPECT_TRUE(settled) << "the text is still being coloured";
+		// The lines that were plain until now.
+		Flush();
+	}
 	void Resize(float dx)
 	{
 		if (window->Lock()) {
@@ -139,14 +177,28 @@
 			Fl::flush();
 		});
 	}
+	void GoTo(Place place)
+	{
+		Do([&] { editor->insert_position(place == Place::kStart ? 0 : buffer->length()); });
+	}
+	// The caret's offset.
+	int Caret()
+	{
+		int caret = -1;
+		RunOnMain([&] { caret = editor->insert_position(); });
+		return caret;
+	}
 };
 
 struct Op {
 	const char* label;
 	std::function<void(Scrivlet&)> scrivlet;
 	std::function<void(Bare&)> bare;
-	std::function<void(Scrivlet&)> scrivlet_undo;  // puts things back, untimed
+	// Put the text or the window back, untimed; the caret goes back to `from` by itself.
+	std::function<void(Scrivlet&)> scrivlet_undo;
 	std::function<void(Bare&)> bare_undo;
+	// Where both carets are put, untimed, before every timed run.
+	Place from = Place::kStart;
 };
 
 }  // namespace
@@ -161,8 +213,10 @@
 		Bare* b = nullptr;
 		open_scrivlet = Elapsed([&] { s = new Scrivlet(text); });
 		open_bare = Elapsed([&] { b = new Bare(text); });
+		// Also the line (from 0) that the end of the text is in.
+		int32 feeds = static_cast<int32>(std::count(text.begin(), text.end(), '\n'));
 		printf("\n%zu MiB (%zu lines); making the window: BTextView (wrap, colour) %.1f ms, "
-			"bare editor (no wrap) %.1f ms\n", mib, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+			"bare editor (no wrap) %.1f ms\n", mib, static_cast<size_t>(feeds),
 			open_scrivlet, open_bare);
 		std::vector<Op> ops = {
 			// A key that changes nothing: the hop to the window's thread and back, and
@@ -173,20 +227,23 @@
 				[](Scrivlet&) {},
 				[](Bare&) {}},
 			{"Ctrl+End",
-				[](Scrivlet& x) { x.Key("\x04", B_COMMAND_KEY); },
-				[](Bare& x) { x.Do([&] { x.editor->insert_position(x.buffer->length()); }); },
-				[](Scrivlet& x) { x.Key("\x01", B_COMMAND_KEY); },
-				[](Bare& x) { x.Do([&] { x.editor->insert_position(0); }); }},
+				[](Scrivlet& x) { x.GoTo(Place::kEnd); },
+				[](Bare& x) { x.GoTo(Place::kEnd); },
+				[](Scrivlet&) {},
+				[](Bare&) {},
+				Place::kStart},
 			{"Ctrl+Home",
-				[](Scrivlet& x) { x.Key("\x01", B_COMMAND_KEY); },
-				[](Bare& x) { x.Do([&] { x.editor->insert_position(0); }); },
-				[](Scrivlet& x) { x.Key("\x04", B_COMMAND_KEY); },
-				[](Bare& x) { x.Do([&] { x.editor->insert_position(x.buffer->length()); }); }},
+				[](Scrivlet& x) { x.GoTo(Place::kStart); },
+				[](Bare& x) { x.GoTo(Place::kStart); },
+				[](Scrivlet&) {},
+				[](Bare&) {},
+				Place::kEnd},
 			{"key at the end",
 				[](Scrivlet& x) { x.Key("x"); },
 				[](Bare& x) { x.Do([&] { x.editor->insert("x"); }); },
 				[](Scrivlet& x) { x.Key("\x08"); },
-				[](Bare& x) { x.Do([&] { x.buffer->remove(x.buffer->length() - 1, x.buffer->length()); }); }},
+				[](Bare& x) { x.Do([&] { x.buffer->remove(x.buffer->length() - 1, x.buffer->length()); }); },
+				Place::kEnd},
 			{"key at the start",
 				[](Scrivlet& x) { x.Key("x"); },
 				[](Bare& x) { x.Do([&] { x.editor->insert("x"); }); },
@@ -205,20 +262,22 @@
 		};
 		printf("%-20s %14s %14s %14s %14s %9s\n", "", "BTextView med", "p90", "bare med", "p90", "ratio");
 		for (const Op& op : ops) {
-			// Where the op happens: the end for the first ones, the start for the rest.
-			bool at_start = std::string(op.label).find("start") != std::string::npos;
-			if (std::string(op.label).find("key at the end") == 0) {
-				s->Key("\x04", B_COMMAND_KEY);
-				b->Do([&] { b->editor->insert_position(b->buffer->length()); });
-			}
-			if (at_start) {
-				s->Key("\x01", B_COMMAND_KEY);
-				b->Do([&] { b->editor->insert_position(0); });
-			}
+			bool at_start = op.from == Place::kStart;
+			int32 from_line = at_start ? 0 : feeds;
+			int from_offset = at_start ? 0 : static_cast<int>(text.size());
 			std::vector<double> ours, theirs;
 			for (int i = 0; i < runs; i++) {
+				// Every run starts from the op's own place, the first one too: a jump to
+				// where the caret is already would pass for a very quick one.
+				s->GoTo(op.from);
+				b->GoTo(op.from);
+				EXPECT_EQ(s->CaretLine(), from_line) << op.label << ", run " << i;
+				EXPECT_EQ(b->Caret(), from_offset) << op.label << ", run " << i;
+				s->SettleColour();
 				ours.push_back(Elapsed([&] { op.scrivlet(*s); }));
 				op.scrivlet_undo(*s);
+				// What the op and its undo left to colour is not the bare editor's cost.
+				s->SettleColour();
 				theirs.push_back(Elapsed([&] { op.bare(*b); }));
 				op.bare_undo(*b);
 			}
@@ -227,7 +286,9 @@
 			printf("%-20s %14.2f %14.2f %14.2f %14.2f %8.2fx\n", op.label, m, p, bm, bp, bm > 0 ? m / bm : 0);
 		}
 		// The line label's question, asked at the end of the text.
-		s->Key("\x04", B_COMMAND_KEY);
+		s->GoTo(Place::kEnd);
+		EXPECT_EQ(s->CaretLine(), feeds);
+		s->SettleColour();
 		std::vector<double> lines;
 		for (int i = 0; i < runs; i++) {
 			lines.push_back(Elapsed([&] {
